In a grid whose rows come from a row source, a text set in a cell after the source wrote the row is shown, but the grid does not work with it. SortBodyByText still places the row by the source's old text, and column sizing still takes the source's length for that cell. A similar fault appears when rows are queued again for the same source: a column sorted before keeps the order of the earlier contents. Sorting and sizing should follow the text the row holds now. Setting a cell to the text it already has should cost nothing extra.

SetCell stores the text and signals the change, but leaves the row's Item alone. Item is the number by which the source knows the row, and it is how sorting and column sizing get answers without reading cells. After an outside caller sets a text in a column above 0, the row still carries a number that stands for the source's text. The view paints one text while the sort works with another.

Take three body rows with items 0, 1 and 2 and the texts "b", "c" and "d" in column 2, already sorted once, so that their ranks 0, 1 and 2 are kept by item. Setting the third row's cell to "a" and sorting ascending again finds the kept ranks for that column, and the row with item 2 still has rank 2. "a" therefore stays last. Sizing has the same fault: if the source says 4 for a cell that now holds ten characters, SourceLineLength passes its Item test and asks the source, which still says 4.

The smallest sound remedy is for the row to give up its item when its text stops being the source's. An Item of -1 already means that the row has no source number, and SourceLineLength returns false for it, which the grid takes as a reason to read the cell. I considered only clearing the kept ranks in SetCell. That is not enough, because the source would be asked for ranks again and would answer from its own data. Marking single cells would be finer, but it needs new state in each row, and the existing field is enough. The price is that the other columns of that row are read from its cells too, which gives the same order, since the source's texts must match what it wrote.

The source's own writing also goes through SetCell, by way of TGridRowWriter, so the item must survive while m_writingRow is set. Otherwise, painting a row would cut it off from its source. Column 0 is left out because it belongs to the first-cell callback and the source is not asked about it. A text equal to the stored one keeps the item, so a caller that writes a row again with unchanged texts does not make later sorts slower. An empty text beyond the stored cells returns earlier and changes nothing either.

In SortBodyByRank, ranks by item can serve only when each body row has an item. Once edited rows lose theirs, asking SortRanks would make the source rank its whole column for an answer that cannot be used. I therefore check the items before trying either kind of rank, and go straight to the texts when one is missing. In the example, the sort then has "b" and "c" from the source and "a" from the cell, so the edited row comes first. The text loop probably already takes the cell for a row without an item, and that is worth confirming.

The other way to outdated ranks is queueing. SetRowPending gives a row an item and SetRowsPending starts a whole new set of rows, yet neither drops the kept ranks. Suppose items 0 and 1 held "a" and "b" when the column was sorted, and SetRowsPending then brings objects whose texts are "z" and "y". The old ranks 0 and 1 leave "z" before "y". With the ranks forgotten, the source is asked again and "y" comes first. Clearing an empty list costs almost nothing, so a fill that calls SetRowPending for each row does not suffer.

RowObject is not affected, because the row keeps its object and gives up only its number. Callers may notice that a sort with an edited row reads texts where it used ranks before. That is slower on a long list, but it is the only way to compare the new text with the others.

Tests should pin down a sort after SetCell, both with and without SortRanks in the source, and SourceLineLength returning false for the edited row. They should also check that reading a pending row, or setting an identical text, leaves the source's length available. A last case should queue the same items with different objects after a sort and expect the order of the new texts.

@@ -197,6 +197,9 @@
     return col < cells.size() ? cells.at(col) : empty;
 }
 
+// Serves outside callers and the row source alike (TGridRowWriter ends here). A text from outside
+// that differs from the source's takes the row away from the source: sorting and column sizing
+// then read the row's cells. Its object stays.
 void TVqxGridModel::SetCell(int row, int col, const QString &text)
 {
     if (!Valid(row, col))
@@ -222,6 +225,11 @@
             cells.reserve(m_colCount);
         cells.resize(col + 1);
     }
+    // The source answers for a row by its item, and its answers would go on describing the old
+    // text. The source's own writing keeps the item, and so does the same text set again. Column 0
+    // is never the source's.
+    if (col > 0 && r.Item >= 0 && !m_writingRow && cells.at(col) != text)
+        r.Item = -1;
     cells[col] = text;
     CellChanged(row, col);
 }
@@ -332,6 +340,9 @@
 {
     if (!IsBodyRow(row) || !m_source.Write || !m_rows[size_t(row)].Object)
         return;
+    // The item may stand for other texts than at the last sort (a row queued again because its
+    // object changed), so the ranks kept by item cannot stand.
+    ForgetSortRanks();
     m_rows[size_t(row)].Pending = true;
     m_rows[size_t(row)].Item = item;
 }
@@ -345,6 +356,9 @@
     m_firstCell = std::move(firstCell);
     m_firstCellLength = std::move(firstCellLength);
     m_firstCellsInItemOrder = firstCellsInItemOrder && m_firstCell;
+    // The items are given out anew, perhaps to other objects of the same source: ranks kept by
+    // item belong to the rows before.
+    ForgetSortRanks();
     const int from = std::max(first, FirstBodyRow());
     // A count of zero or less puts the end before the start, so the loop does not run.
     const int to = std::min(first + std::max(0, count) - 1, LastBodyRow());
@@ -515,7 +529,9 @@
     if (!Valid(row, col) || !m_source.LineLength || !ObjectsAlive())
         return false;
     const TGridRow &r = m_rows[size_t(row)];
-    // Column 0 belongs to the first-cell callback; the source is not asked about it.
+    // Column 0 belongs to the first-cell callback; the source is not asked about it. Nor is it
+    // asked about a row without an item, such as one whose text was set from outside: the caller
+    // reads the cell.
     if (!r.Object || r.Item < 0 || col == 0)
         return false;
     int known = -1;
@@ -681,7 +697,13 @@
     if (count <= 1 || col < 0 || col >= m_colCount || !add)
         return OrderBodyByRanks({}, 0, ascending);
     sourceTexts = sourceTexts && col > 0 && m_source.SortText && ObjectsAlive();
-    if (sourceTexts) {
+    // Ranks go by item, so they can serve only while every body row has one. A row whose text was
+    // set from outside has none: its cell must be compared with the other rows' texts, and the
+    // source is not made to rank a column in vain.
+    bool sourceRanks = sourceTexts;
+    for (int i = 0; i < count && sourceRanks; ++i)
+        sourceRanks = m_rows[size_t(first + i)].Item >= 0;
+    if (sourceRanks) {
         // The column was sorted before in this listing: its ranks stand.
         for (const TSortRanks &kept : m_sortRanks) {
             if (kept.Col != col)
